When the last master handle of a multi-threaded object lets go, the object is destroyed while the count block's mutex is still held. An object whose destructor waits for a worker thread therefore hangs as soon as that worker reads a count or gives up its slave handle.

The destruction should leave the counts usable from other threads, which then read a master count of 0. The release that starts the destruction must also finish it, even if the destructor briefly takes another master reference. The block must still outlive the object, and an exception from the destruction must still reach the caller after the block is freed.

The weakness is in releaseReference. It opens a scope, creates a BlockLock on the block's mutex, lowers the master count, and when that count reaches zero or less it calls data->myDestroyer inside the same scope. The mutex is therefore held for as long as the object's destructor runs, although only the counts need it.

For a simple object this does no harm, because the mutex is recursive and the destructor may touch its own handles on the same thread. It goes wrong when the destructor waits for another thread. A natural case is an object that owns a worker, gives the worker a slave handle to itself, and joins the worker in its destructor. Any count operation of the worker on that block then needs the mutex that the destroying thread holds.

Take a multi-threaded block with master count 1 and slave count 1, where the worker owns the slave. Under the present lines, thread A locks, lowers the master count to 0, clears myPointer and calls the destroyer, which joins the worker. The worker calls releaseReference with slave true and blocks in the BlockLock constructor. The slave count stays at 1, the join never returns, and both threads are stuck.

With the new lines, thread A still lowers the master count to 0 under the lock, but there it only takes what it needs for the destruction and then leaves the scope. The destroyer runs with the mutex free. The worker locks, lowers the slave count from 1 to 0, unlocks and finishes. The join returns, the destructor completes, and the block is freed last. A worker that calls getMasterReferenceCount in that time reads 0 instead of waiting.

Moving the destroyer call below the closing brace is the core of the change, but it is not enough on its own. The present code uses the local variable last for two decisions, whether to destroy and whether to free the block. Clearing myPointer protects the first decision only. Once other threads can work on the counts during the destruction, a later release can also see a master count of zero, and the block needs a record that its end already belongs to somebody.

A second example shows why. The destructor builds a temporary master handle from a slave handle, so the master count goes from 0 to 1 and back to 0. In the present lines the inner release sets last to true again. It skips the destroyer because myPointer is null, but it goes on to freeBlock while the outer release is still inside the destroyer. In the new lines the inner release finds the block already claimed and does nothing more, and the outer release frees the block once the destroyer is done.

A null myPointer cannot serve as that record, because an empty handle has a null pointer from the start and its block must still be freed. The block has no spare field either, and hHandleData is declared in a header that I want to leave alone. So I replace myDestroyer with a private function, claimedDestroyer, when the first claim is made. A null destroyer would be shorter, but a block could be made with a null destroyer and a null object, and such a block would then look claimed and never be freed.

The two steps go into a small class, Teardown. Its claim function runs under the lock and moves the object and the destroyer out of the block. Its run function is called after the lock has been given back and calls the destroyer if there is an object. The deletion policy is still read from the block, which is safe because the block lives as long as the Teardown. I expect that nothing changes the policy after the block is made.

Freeing the block becomes the job of the Teardown destructor. This also simplifies the exception path. Today the exception is caught, stored in a std::exception_ptr and thrown again after the scope, because the guard has to unlock before freeBlock deletes the mutex. When the destroyer runs outside the guard, an exception such as the fatal report for deletionPolicyUT can simply propagate. Unwinding destroys the Teardown, which frees the block, and only then does the caller see the exception. The include of the exception header is no longer needed for that code.

I considered keeping the lock and asking for destructors that never wait for other threads. That puts a rule on every class held by a multi-threaded handle, and breaking the rule shows up only as a hang. I also considered unlocking around the destroyer call and locking again afterwards. That brings no benefit, since nothing in the block needs the lock after the destruction, and the mutex is about to be deleted anyway.

While I work on the guard, I let BlockLock take the block instead of a mutex pointer. Today four functions repeat the same expression to pick the mutex or null by myIsMT. The rule about who locks and when is what this work is about, so it should stand in one constructor. The behaviour is the same: a block whose myIsMT is false locks nothing.

The visibility of the object's data across threads does not suffer. Every thread that gave up a master reference did so under the mutex, and the last release takes the same mutex to lower the count. Whatever the other threads wrote before their releases is therefore visible to the destroyer, although it runs after the unlock. What still holds, as before, is that the block ends with its last master, so a worker has to be finished with its slave handle before the destructor returns. Joining the worker guarantees exactly that.

Single-threaded blocks follow the same path without a mutex, and their order stays the same: lower the count, clear the pointer, destroy the object, free the block. A slave release still lowers its own count and returns from inside the scope. Its Teardown has claimed nothing, so its destructor does nothing. A master release that leaves the count above zero also passes through run without any effect, because the object pointer is still null.

A test should make a multi-threaded handle to an object whose destructor joins a thread, and let that thread read the master count and then give up a slave handle. The test passes if the read gives 0 and the release returns. A second test should take and give up a master reference inside the destructor and check that the object is destroyed once. A third should release a block whose destroyer throws and check that the same exception arrives. An empty handle should also be released under a leak checker, to show that its block is freed without a call to the destroyer.

@@ -1,13 +1,12 @@
 /*
  * Carries out the type-independent half of hHandle. It makes and frees count blocks and guards the
  * counts of a multi-threaded block with that block's recursive mutex. When the last master lets
- * go, it destroys the object through the block's destroyer. The freeing functions of the C
- * policies and both reporting paths are here too.
+ * go, it gives the mutex back, destroys the object through the block's destroyer and then frees
+ * the block. The freeing functions of the C policies and both reporting paths are here too.
  */
 #include "utility/hHandleHelper.h"
 
 #include <cstdlib>
-#include <exception>
 
 #include "utility/Message.h"
 #include "utility/UtlExcept.h"
@@ -72,7 +71,8 @@
 // Holds the block's mutex, when it has one, for the life of the guard.
 class BlockLock {
  public:
-  explicit BlockLock(hMutex* mutex) : myMutex(mutex) {
+  // For a single-threaded block the guard locks nothing.
+  explicit BlockLock(hHandleData const* data) : myMutex(data->myIsMT ? data->myMutex : nullptr) {
     if (myMutex) hHandleHelper::lockMutex(myMutex);
   }
   ~BlockLock() {
@@ -90,11 +90,47 @@
   delete data;
 }
 
+// Replaces the destroyer of a block whose last master has let go, to mark the block as claimed.
+// It is never called.
+void claimedDestroyer(void* /*p*/, hHandleEnum::DeletionPolicy /*policy*/) {}
+
+// The end of an object and its block: claimed under the block's lock, carried out without it.
+class Teardown {
+ public:
+  Teardown() : myBlock(nullptr), myObject(nullptr), myDestroyer(nullptr) {}
+  // Frees a claimed block, also when the destroyer has thrown.
+  ~Teardown() {
+    if (myBlock) freeBlock(myBlock);
+  }
+  Teardown(Teardown const&) = delete;
+  Teardown& operator=(Teardown const&) = delete;
+
+  // Needs the block's lock. The first claim takes the object and the block; a later one takes
+  // nothing, because the release that came first is still using both.
+  void claim(hHandleData* data) {
+    if (data->myDestroyer == &claimedDestroyer) return;
+    myBlock = data;
+    myObject = data->myPointer;
+    myDestroyer = data->myDestroyer;
+    data->myPointer = nullptr;
+    data->myDestroyer = &claimedDestroyer;
+  }
+
+  // Destroys the claimed object, if there is one. The block's lock must not be held.
+  void run() {
+    if (myObject) myDestroyer(myObject, myBlock->myDeletionPolicy);
+  }
+
+ private:
+  hHandleData* myBlock;
+  void* myObject;
+  hHandleData::Destroyer myDestroyer;
+};
+
 }  // namespace
 
 void hHandleHelper::addReference(hHandleData* data, bool slave) {
-  // A single-threaded block passes null, so the guard locks nothing.
-  BlockLock lock(data->myIsMT ? data->myMutex : nullptr);
+  BlockLock lock(data);
   if (slave)
     ++data->mySlaveReferenceCount;
   else
@@ -102,41 +138,28 @@
 }
 
 void hHandleHelper::releaseReference(hHandleData* data, bool slave) {
-  bool last = false;
-  std::exception_ptr failure;
+  Teardown teardown;
   {
-    BlockLock lock(data->myIsMT ? data->myMutex : nullptr);
+    BlockLock lock(data);
     if (slave) {
       --data->mySlaveReferenceCount;
       // A slave release only lowers its own count and never destroys anything.
       return;
     }
-    last = --data->myMasterReferenceCount <= 0;
-    // Clearing the pointer before destroying the object means that a later count at or below zero
-    // cannot destroy it twice.
-    if (last && data->myPointer) {
-      void* object = data->myPointer;
-      data->myPointer = nullptr;
-      try {
-        data->myDestroyer(object, data->myDeletionPolicy);
-      } catch (...) {
-        // Reported after the lock is given back and the block is gone.
-        failure = std::current_exception();
-      }
-    }
+    // A later count at or below zero finds the block claimed and leaves it alone.
+    if (--data->myMasterReferenceCount <= 0) teardown.claim(data);
   }
-  // The block is freed outside the lock because freeBlock deletes the mutex the guard held. A
-  // saved exception from the destroyer leaves only after that.
-  if (last) freeBlock(data);
-  if (failure) std::rethrow_exception(failure);
+  // The object's destructor may wait for a thread that needs the lock, so the lock is given back
+  // first. The block is freed with teardown, before an exception of the destroyer leaves.
+  teardown.run();
 }
 
 int32_t hHandleHelper::getMasterCount(hHandleData const* data) {
-  BlockLock lock(data->myIsMT ? data->myMutex : nullptr);
+  BlockLock lock(data);
   return data->myMasterReferenceCount;
 }
 
 int32_t hHandleHelper::getSlaveCount(hHandleData const* data) {
-  BlockLock lock(data->myIsMT ? data->myMutex : nullptr);
+  BlockLock lock(data);
   return data->mySlaveReferenceCount;
 }
